Short numbers just above the direct range, such as 1E30 or 12E35, are converted through the C library, although the x87 unit can compute them from exact operands. When the digits leave room for the extra power of ten, compute them directly, still giving the nearest extended value.

The direct path in fromScanned requires at most 19 significant digits and a scale between -27 and 27. Those limits keep both operands exact in long double, so the single multiplication or division rounds once. As the program stands, anything outside them is read by strtold. That is a poor fit for a one-digit number with scale 30, because the upper bound on the scale ignores how much of the 64-bit significand the digits leave unused.

A number with n significant digits is below 10^n, so multiplying it by 10^excess stays below 10^19 as long as n + excess is at most 19. Since 10^19 is below 2^64, that product is an exact integer in long double. The remaining factor is then 10^27, which is also exact, so only the second multiplication rounds. The order matters: multiplying by 10^27 first could already round, and the excess power would then round a second time. The s_exactPowers table already holds every power this needs, because the excess is at most 18 when there is at least one digit. Simply extending the table past 10^27 would not work, since those powers are no longer exact.

For 1E30, leadingDigits is 1 and scale is 30, so the present condition fails at 30 <= 27. With the new condition the excess is 3 and 1 + 3 is within 19, so the result is 1 * 10^3, exactly 1000, times 10^27. For 1234567890123456789E28 the excess is 1 and 19 + 1 is 20, so it still does not qualify. For a scale from -27 to 27 the excess is 0, the extra factor is 1 and the accepted inputs are the same as today; the division for negative scales is untouched.

Tests should pin the boundary: 1E45 is the last one-digit scale computed directly, and 1E46 falls outside. Comparing readNumberText with X87Arithmetic against SoftwareArithmetic for both, and for 19-digit numbers at E27 and E28, would check that the encodings agree. The result should match strtold wherever the C library rounds to nearest, which probably holds on the platforms in use but still has to be checked.

@@ -24,6 +24,13 @@
 
 constexpr int LargestExactDigits = 19;
 
+// The power of ten a scale has beyond 10^27. Digits with room for it take it
+// first: a product below 10^19 is an integer below 2^64, so it is exact.
+constexpr std::int64_t excessPower(std::int64_t scale)
+{
+    return scale > LargestExactPower ? scale - LargestExactPower : 0;
+}
+
 } // namespace
 
 Extended X87Arithmetic::fromScanned(const ScannedNumber &number)
@@ -31,11 +38,14 @@
     if (number.significantDigits == 0)
         return Extended();
     const std::int64_t scale = number.scale;
-    if (number.significantDigits <= LargestExactDigits && scale >= -LargestExactPower && scale <= LargestExactPower) {
-        // One rounding of exact operands: the nearest extended value.
+    const std::int64_t excess = excessPower(scale);
+    if (scale >= -LargestExactPower && excess <= LargestExactDigits - number.significantDigits) {
+        // One rounding of exact operands: the nearest extended value. The excess
+        // goes in first, while the product is still exact.
         long double magnitude = static_cast<long double>(number.leadingDigits);
+        magnitude *= s_exactPowers[std::size_t(excess)];
         if (scale > 0)
-            magnitude *= s_exactPowers[std::size_t(scale)];
+            magnitude *= s_exactPowers[std::size_t(scale - excess)];
         else if (scale < 0)
             magnitude /= s_exactPowers[std::size_t(-scale)];
         return fromLongDouble(magnitude);
